The configuration files test covers one path: a backup is saved, one K value changes, the file is loaded and "写入" puts the value back. It never checks that the module stays untouched until the user presses "写入", so a restore that wrote too early could pass. I want it to show that saving a backup and listing the differences write nothing. It should also show that closing the restore dialog with two changed channels listed leaves both as the module holds them. Setting up the part over the emulator should not have to be repeated for this.

The existing case, savedBackupLoadsBack, saves a backup, adds 7 to the first K register through setReg, loads the file and clicks "写入". It then checks that the register is back at k, that the cell is verified and that the summary counts one item. All of that describes the end of a successful restore. Between the moment the dialog appears and the click, the case looks only at the row count and the row's title.

That leaves a gap which matters for this part of the program. The restore dialog exists so that the user confirms what gets written to a real module. Suppose ConfigFiles wrote the file's values as soon as the comparison finished. The register would then hold k before the click and still hold k after it, so the comparison with k would pass. The present checks on the register cannot tell a confirmed write from a premature one.

A concrete value makes this clear. Say the first K register holds 1000 when the backup is saved, and setReg then puts 1007 there. With a premature write the register returns to 1000 while the dialog is still open, and the present case accepts the final 1000. With the new check the emulator's writesSeen() would be 1 when the row is listed, where 0 is expected, and the case would stop there.

I use writesSeen() because it counts the function 06 and 16 requests that a module here applied, whatever register they touch. Reading one register back would only prove something about that register. The counter also stays correct when the test changes the module itself, because setReg works directly on the register file and sends no request over the line. So 0 is the right value after the save, and still the right value after the K value has been moved and the file compared.

The other half is the user who looks at the differences and closes the dialog. This needs a case of its own, closedDialogWritesNothing, because the first case ends in a write. I move two channels, the third and the last, so that the case also shows more than one row. Both are K values, so the order of the rows does not depend on whether a restore goes by setting or by channel: "CH3 K值" comes before "CH16 K值" either way. Both rows should also be among chosen(), since the first case already relies on a row being ticked without any help from the test. With both rows ticked, leaving "写入" unpressed is the only thing that keeps them from being written.

With 1000 in both registers at the time of the backup, the new case sets them to 1007 and expects 1007 in both after reject(), with no write counted. A restore that ignored the closing would bring them back to 1000 and fail. I read the two moved values into k3 and k16 and do not hard-code 1007, because the emulator's default K value is its own business and the test should not depend on it.

Timing needs some care, since the session's work runs on the event loop. Checking the registers directly after reject() could miss a write that is still on its way. I therefore wait until the runner is no longer busy before looking at the emulator. Whether the restore keeps the line while its dialog is open is something I do not assume: if it does, closing has to release the line, and if it does not, the wait ends at once. I deliberately expect no particular status text or signal after closing, because nothing I rely on promises one.

A second case would need the same dialogs, table model, card and part again, and that setup is a sizeable share of the present case. I considered a free function that builds the pieces, but the two dialog lambdas need a path that outlives the call, and the widgets have to be handed back. A struct derived from WindowLineFixture holds all of it naturally, and its startPart() reports a failed emulator start in the same way as before. I leave the call to open() in the cases, so that the first one can still attach its summary spy before the line opens.

Lifetimes stay safe. The card and the part remain children of the host, which belongs to the base struct, and the model is still destroyed before the line and the host, as it was when it was a local variable declared after the fixture. The path is initialised from the temporary folder, so the folder has to be declared first. Both dialogs share one lambda that returns that path, because the two present lambdas do the same thing.

The checks of the first case all stay, and it uses the same names for the model, the card and the part, so the lines after its setup read as they do now. The opening comment of the test describes only the way back to the backup, so it also has to mention the closed dialog. No program code needs to change. What the cases should pin down is that the counter stays at 0 until "写入" is pressed, and that two moved registers survive a closed dialog.

@@ -1,6 +1,7 @@
 // The configuration files part on its own: a connection bar, the window's line and the part
 // over the emulator on a pseudo-terminal pinned as COM1, no module window. A backup saved
-// and loaded again after the module moved on brings the module back to it.
+// and loaded again after the module moved on brings the module back to it; closing the
+// restore dialog instead leaves the module as it is.
 
 #include "window_line_fixture.h"
 
@@ -25,6 +26,28 @@
 
 constexpr int kWaitMs = test::WindowLineFixture::kWaitMs;
 
+// The part on the fixture's host; both file dialogs answer with the one backup file.
+struct ConfigFilesFixture : test::WindowLineFixture {
+  // Starts the emulator and builds the part over its line, which is still to be opened.
+  bool startPart(std::string* error) {
+    const auto answer = [this](QWidget*, const QString&, const QString&, const QString&) {
+      return path;
+    };
+    prompts.dialogs.saveFile = answer;
+    prompts.dialogs.openFile = answer;
+    if (!start({}, error)) return false;
+    card = new ui::ModuleCard(&host);
+    files = new ui::ConfigFiles(*line, model, *card, &host);
+    return true;
+  }
+
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("module.json"));
+  ui::ChannelTableModel model;
+  ui::ModuleCard* card = nullptr;
+  ui::ConfigFiles* files = nullptr;
+};
+
 }  // namespace
 
 class TestConfigFiles : public QObject {
@@ -34,21 +57,16 @@
   // "保存配置..." then, with one channel's K value changed, "载入配置...": the dialog lists
   // that one difference, "写入" puts it back, and the table and the summary say so.
   void savedBackupLoadsBack() {
-    test::WindowLineFixture fixture;
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("module.json"));
-    fixture.prompts.dialogs.saveFile = [&](QWidget*, const QString&, const QString&,
-                                           const QString&) { return path; };
-    fixture.prompts.dialogs.openFile = [&](QWidget*, const QString&, const QString&,
-                                           const QString&) { return path; };
+    ConfigFilesFixture fixture;
+    const QString& path = fixture.path;
     std::string error;
-    QVERIFY2(fixture.start({}, &error), error.c_str());
+    QVERIFY2(fixture.startPart(&error), error.c_str());
     emu::Emulator& emulator = *fixture.emulator;
     ui::WindowLine& line = *fixture.line;
     QWidget& host = fixture.host;
-    ui::ChannelTableModel model;
-    auto* card = new ui::ModuleCard(&host);
-    auto* files = new ui::ConfigFiles(line, model, *card, &host);
+    ui::ChannelTableModel& model = fixture.model;
+    ui::ModuleCard* card = fixture.card;
+    ui::ConfigFiles* files = fixture.files;
     QSignalSpy summary(files, &ui::ConfigFiles::summaryChanged);
     QVERIFY(fixture.open());
 
@@ -57,6 +75,7 @@
     QVERIFY(done.wait(kWaitMs));
     QCOMPARE(fixture.status, ui::texts::kSaved.arg(path));
     QVERIFY(QFile::exists(path));
+    QCOMPARE(emulator.writesSeen(), 0);
     // The card has the module's ID now: the next backup is named after it.
     const std::uint16_t id = emulator.reg(device::RegRandomId);
     QCOMPARE(files->suggestedBackupName(), session::backupFileName(1, id, QDate::currentDate()));
@@ -68,6 +87,8 @@
     files->loadConfig();
     ui::RestoreDialog* dialog = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((dialog = host.findChild<ui::RestoreDialog*>()) != nullptr, kWaitMs);
+    // The difference is only listed so far: nothing goes out before "写入".
+    QCOMPARE(emulator.writesSeen(), 0);
     QCOMPARE(dialog->table()->rowCount(), 1);
     QCOMPARE(dialog->table()->item(0, 0)->text(), QStringLiteral("CH1 K值"));
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("write")), Qt::LeftButton);
@@ -83,6 +104,38 @@
     QVERIFY(fixture.recorder.messages.empty());
     QCOMPARE(emulator.badFrames(), 0);
   }
+
+  // Two channels moved on and the dialog closed without "写入": both are listed, and the
+  // module keeps what it holds.
+  void closedDialogWritesNothing() {
+    ConfigFilesFixture fixture;
+    std::string error;
+    QVERIFY2(fixture.startPart(&error), error.c_str());
+    emu::Emulator& emulator = *fixture.emulator;
+    QVERIFY(fixture.open());
+    QSignalSpy done(fixture.line.get(), &ui::WindowLine::operationDone);
+    fixture.files->saveConfig();
+    QVERIFY(done.wait(kWaitMs));
+
+    const auto k3 = static_cast<std::uint16_t>(emulator.reg(device::RegKValue + 2) + 7);
+    const auto k16 = static_cast<std::uint16_t>(emulator.reg(device::RegKValue + 15) + 7);
+    emulator.setReg(device::RegKValue + 2, k3);
+    emulator.setReg(device::RegKValue + 15, k16);
+    fixture.files->loadConfig();
+    ui::RestoreDialog* dialog = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((dialog = fixture.host.findChild<ui::RestoreDialog*>()) != nullptr,
+                             kWaitMs);
+    QCOMPARE(dialog->table()->rowCount(), 2);
+    QCOMPARE(dialog->table()->item(0, 0)->text(), QStringLiteral("CH3 K值"));
+    QCOMPARE(dialog->table()->item(1, 0)->text(), QStringLiteral("CH16 K值"));
+    QCOMPARE(dialog->chosen().size(), 2);
+    dialog->reject();
+    QTRY_VERIFY_WITH_TIMEOUT(!fixture.line->runner().busy(), kWaitMs);
+
+    QCOMPARE(emulator.writesSeen(), 0);
+    QCOMPARE(emulator.reg(device::RegKValue + 2), k3);
+    QCOMPARE(emulator.reg(device::RegKValue + 15), k16);
+  }
 };
 
 QV52L_UI_TEST_MAIN(TestConfigFiles)
